The definitions route tests check a module with no file the plug-in can handle only when the update is not forced. A forced update of such a module must still fall back to the regular rule without asking for a definitions merge. Please pin that combination down, because a wrongly set merge flag would otherwise go unnoticed.

NoUsableFileOrForcedUpdateSkipThePlugin starts by cutting the module down to one FILE whose NAME is "x" and which has no DEFUPD. It then expects route() to return false, message 306 to be logged at info level, and merge_flag() to be false. That part runs without a forced update, and the test treats the forced update as a separate condition. The contract of UpdateDefinitionRouteFiles joins the two: with forceUpdate, the merge flag is set on the fallback only when there are usable files. Code that set the flag for every forced update would therefore break the contract, yet the present expectations would still hold.

I want a test of its own for the combination. Another step inside the existing test would share its log, and the 306 line from the unforced step would satisfy the message check whatever the forced step did. A separate test starts with an empty log, so the 306 line it finds must come from the forced call. Both tests need the same reduced module, so I move the two lines that build it into a fixture helper, leave_only_regular_file(). The existing test keeps its input and its expectations.

Take the module with the single file "x". With forceUpdate unset, the existing test expects false, message 306 and no merge flag, and that stays as it is. With forceUpdate set, the new test expects the same three results. It also expects files to be empty and the plug-in not to be loaded. The plug-in is installed with a release signature, so a missing or rejected library cannot be the reason that it stays unloaded.

The setting has to be in place before route(), because route() reopens the session and a session works on its own copy of the settings. The expectation of message 306 rests on the documented contract, which names it as the reason for having no usable file and makes no exception for forced updates. The engine probably checks for usable files before it looks at forceUpdate, so I expect the new test to pass without any engine change.

@@ -57,6 +57,13 @@
     // field.
     bool logged(int level, int message, const std::vector<std::string>& args = {}) const {
         return UpdateSessionTest::logged(LoggedLine{level, 0, message, args});
+    }
+
+    // Cuts the module down to one FILE without DEFUPD, so that no file is left for the plug-in.
+    void leave_only_regular_file() {
+        pugi::xml_node module = index.child("MODULE");
+        module.remove_children();
+        module.append_child("FILE").append_child("NAME").append_attribute("value") = "x";
     }
 
     std::string definitions = dir.file("definitions");
@@ -147,12 +154,23 @@
     }
 }
 
+// A forced update asks for a merge only when the module has files for the plug-in.
+TEST_F(DefinitionRouteTest, ForcedUpdateWithoutUsableFileAsksForNoMerge) {
+    install_defupd(install, Signing::release);
+    leave_only_regular_file();
+    data.forceUpdate = true;
+    EXPECT_FALSE(route());
+    EXPECT_TRUE(files.empty());
+    EXPECT_TRUE(logged(UPDATE_LOG_INFO, 306)) << ::testing::PrintToString(log);
+    EXPECT_FALSE(merge_flag());
+    EXPECT_FALSE(plugin_loaded(install, "defupd"));
+}
+
 TEST_F(DefinitionRouteTest, NoUsableFileOrForcedUpdateSkipThePlugin) {
     install_defupd(install, Signing::release);
     // The module is cut down to one FILE without DEFUPD. The route then returns false, logs info
     // message 306, and asks for no merge.
-    index.child("MODULE").remove_children();
-    index.child("MODULE").append_child("FILE").append_child("NAME").append_attribute("value") = "x";
+    leave_only_regular_file();
     EXPECT_FALSE(route());
     EXPECT_TRUE(logged(UPDATE_LOG_INFO, 306));
     EXPECT_FALSE(merge_flag());
